The status tick benchmarks move the band between two neighbouring lines in the middle of the song, which is what steady playing does. A seek can move it from one end of the song to the other, and with playback followed the view has to go along. Nothing measures that today, so a cost that grows with the distance would pass unnoticed. Please also measure ticks that jump between the first and the last line, with and without following playback, and print their 100,000-line to 10-line ratios for information, without a limit. The present measurements and their limits should stay as they are.

BM_Tick sets player.at before each timed call to form.onStatusTimer(), and it has only two values to choose from: middle and middle + kLineGap. Whatever the size of the file, the sung line therefore alternates between two neighbours halfway through it. That is a fair picture of steady playing, but it is the shortest move the band can make. The comment above the template says as much, with its two lines in the middle of the song.

A seek is different, because the sung line can change from the first to the last within one tick. TimingActions::tick is documented as costing one binary search while the text is unchanged, so finding the line should not depend on the distance. Placing the band and, with following on, bringing it into view are separate work in the editor, and their cost may well depend on how far the band goes. If it does, neither BM_TickWithBand nor BM_TickFollowing can reveal it, since both of them take the neighbouring positions.

I make the distance a third template parameter of BM_Tick, next to Playing and Follow, with the neighbouring lines as its default. The existing instantiations then compile unchanged and keep their positions and names. A second benchmark function would have to repeat the whole window set-up, and two copies could drift apart until their numbers no longer compare. Another range argument would also work, but it would become part of the benchmark's name, and main looks its results up by names such as BM_TickStopped/100000.

With 10 lines, the present code alternates between 5 * kLineGap + 10 and 6 * kLineGap + 10, which are the times of lines 5 and 6 counted from 0. With 100,000 lines it uses 50,000 * kLineGap + 10 and 50,001 * kLineGap + 10, so the band still moves by a single line. The default Move::NextLine gives exactly these values. With Move::WholeSong the short file alternates between 10 and 9 * kLineGap + 10, and the long one between 10 and 99,999 * kLineGap + 10. The band then travels 99,999 lines in the long file and 9 in the short one.

The extra 10 milliseconds matter at both ends. They put the position just after a line's tag, so the line found does not hang on an exact tie, and the last line is reached without running past the text. The tick before the loop probably leaves the band on the first line, because the player starts at position 0. The loop begins with odd false, so its first position is the far one. Each timed tick therefore changes the line, from the first onwards, and none of them is a cheap repeat of the line before.

I register the jump both with and without following. Without it the view stays at the top, so the long file's band is in view at the first line and out of view at the last. With it, the long file has to scroll from end to end at each tick, while 10 lines probably fit in the editor and hardly scroll at all. The two sides of that ratio are not quite doing the same work, and the reader of the output should know it, so a comment in main says so.

For this reason I give both new ratios a limit of 0, which RatioReporter prints for information only. The limit of 2 suits the neighbouring moves, but I have no measurement that justifies any number for a jump, and a guessed one could mark a run as over its limit for no good reason. A limit can follow once steady figures are known. The neighbouring ratios with their limit of 2 and the stopped comparison remain as they are.

What to check is modest. The brief run should complete the two new benchmarks for both file sizes, and main should print a ratio line for each of them. RatioReporter::ratio prints nothing when a name has no result, so a misspelt name would fail silently, and the presence of both lines is the thing to look for. The new benchmarks use minTime like the others, so a brief run stays brief. The comments on the file's purpose and on BM_Tick also need to mention the longer move, since the old wording would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band on the sung line costs nothing measurable in the status tick: a tick that moves the
 // band on a 100,000-line file against the same on a 10-line file, measured in the same run.
+// The band moves to a neighbouring line, as in playing, or across the whole song, as in seeking.
 #include "player/player.h"
 #include "qt_platform.h"
 #include "widgets/qt_text_buffer.h"
@@ -65,11 +66,20 @@
     return text;
 }
 
+// The two lines between which the ticks move the band.
+enum class Move
+{
+    NextLine, // neighbours in the middle of the song, as in playing
+    WholeSong // the first line and the last, as in seeking
+};
+
 // range(0): the file's lines. Playing, each tick finds the sung line and moves the band to it,
-// back and forth between two lines in the middle of the song; stopped, the tick has no band,
-// which shows what the rest of the tick costs. Following playback, the view goes along, so the
-// band moves in view; else it stays at the top, where the long file's band is out of view.
-template <PlaybackState Playing, bool Follow = false> void BM_Tick(benchmark::State &state)
+// back and forth between the two lines of Distance; stopped, the tick has no band, which shows
+// what the rest of the tick costs. Following playback, the view goes along, so the band moves
+// in view; else it stays at the top, where the long file's band is in view on its first lines
+// only.
+template <PlaybackState Playing, bool Follow = false, Move Distance = Move::NextLine>
+void BM_Tick(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
     RunningPlayer player;
@@ -83,12 +93,17 @@
     }
     form.timing().setFollow(Follow);
     QApplication::processEvents();
-    const std::int64_t middle = lines / 2 * kLineGap + 10;
+    // Both positions are just after the tag of their line.
+    const bool wholeSong = Distance == Move::WholeSong;
+    const int firstLine = wholeSong ? 0 : lines / 2;
+    const int secondLine = wholeSong ? lines - 1 : firstLine + 1;
+    const std::int64_t first = firstLine * kLineGap + 10;
+    const std::int64_t second = secondLine * kLineGap + 10;
     form.onStatusTimer(); // the index is built once, after the text changed
     QApplication::processEvents();
     bool odd = false;
     for (auto _ : state) {
-        player.at = odd ? middle : middle + kLineGap;
+        player.at = odd ? first : second;
         odd = !odd;
         form.onStatusTimer();
     }
@@ -100,6 +115,16 @@
     ->MinTime(versanto::bench::minTime(0.3));
 BENCHMARK(BM_Tick<PlaybackState::Playing, true>)
     ->Name("BM_TickFollowing")
+    ->Arg(10)
+    ->Arg(100000)
+    ->MinTime(versanto::bench::minTime(0.3));
+BENCHMARK(BM_Tick<PlaybackState::Playing, false, Move::WholeSong>)
+    ->Name("BM_TickSeeking")
+    ->Arg(10)
+    ->Arg(100000)
+    ->MinTime(versanto::bench::minTime(0.3));
+BENCHMARK(BM_Tick<PlaybackState::Playing, true, Move::WholeSong>)
+    ->Name("BM_TickSeekingFollowing")
     ->Arg(10)
     ->Arg(100000)
     ->MinTime(versanto::bench::minTime(0.3));
@@ -123,6 +148,12 @@
                    "BM_TickWithBand/10", 2);
     reporter.ratio("status tick with the band in view, 100,000 lines / 10 lines",
                    "BM_TickFollowing/100000", "BM_TickFollowing/10", 2);
+    // For information: following a seek, the long file scrolls from end to end, the short one
+    // hardly at all.
+    reporter.ratio("status tick with a seek, 100,000 lines / 10 lines", "BM_TickSeeking/100000",
+                   "BM_TickSeeking/10", 0);
+    reporter.ratio("status tick with a seek, band in view, 100,000 lines / 10 lines",
+                   "BM_TickSeekingFollowing/100000", "BM_TickSeekingFollowing/10", 0);
     // For comparison: the same tick with the player stopped, so with no band at all.
     reporter.ratio("status tick without the band, 100,000 lines / 10 lines",
                    "BM_TickStopped/100000", "BM_TickStopped/10", 0);
